When a start-up benchmark run fails, the error says only that the start-up script or the baseline failed. It should also say how that child process ended, by exit code or by signal, or that it never ran to an end we could collect, so that a failure can be traced without rerunning by hand.

waitFor() already has the full wait status from wait4, but it reduces it to the single boolean ok: true for a normal exit with code 0, false for anything else. startup() then picks one of two fixed texts, so a crash, a failed check and a process that never started all read the same. The information that tells them apart exists for a moment in waitFor() and is dropped there.

I want Child to carry a short text beside ok, filled in where the status is decoded. Returning the raw status instead would push the WIFSIGNALED and WTERMSIG handling into startup(), and a raw 0 could not be told from a child that was never waited for. Printing to stderr inside waitFor() would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to the right result.

If the baseline exits with code 3, the error today is "the baseline failed"; it becomes "the baseline failed: exit code 3". If the executable is killed by signal 11, "the start-up script failed" becomes "the start-up script failed: signal 11". The early return after wait4 leaves the result without a decoded status, so the new member starts out as "fork or wait4 failed" and is replaced only once a status has been read. A successful child clears it, so the text is empty whenever ok is true. wait4 is called with no options, so it reports only children that have ended, and anything that is not a signal is therefore an exit code.

When both children fail, the executable's failure is still the one named, as now. The measurements and the rule for ok do not change. Anything that matches the old error texts exactly would need to accept the longer ones. A check should cover a non-zero exit, a child ended by a signal, and a clean exit that leaves the text empty.

@@ -56,6 +56,9 @@
     double cpuSeconds = 0;
     double mainThreadCpuSeconds = 0;
     double maxRssMiB = 0;
+    // How a failed child ended, for the error message; empty when ok is true. This first text
+    // stands until waitFor() has a status to read.
+    std::string failure = "fork or wait4 failed";
 };
 
 // The CPU seconds of a finished child's main thread, read before it is reaped.
@@ -100,6 +103,14 @@
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal, or one that exits with any code but 0, counts as failed.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The code is worth reporting: baseline() returns another one for each stage that can fail,
+    // and 127 from runOnce() means that the executable could not be started.
+    if (result.ok)
+        result.failure.clear();
+    else if (WIFSIGNALED(status))
+        result.failure = "signal " + std::to_string(WTERMSIG(status));
+    else
+        result.failure = "exit code " + std::to_string(WEXITSTATUS(status));
     // Whole seconds and microseconds are summed apart: 1 s 700000 us of user time and 0 s 500000
     // us of system time give 1 + 1.2 = 2.2.
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -324,7 +335,9 @@
         const Child b = runBaseline(contentFolder(binary));
         // Leaving the benchmark loop early is allowed only after SkipWithError.
         if (!c.ok || !b.ok) {
-            state.SkipWithError(!c.ok ? "the start-up script failed" : "the baseline failed");
+            const std::string message =
+                !c.ok ? "the start-up script failed: " + c.failure : "the baseline failed: " + b.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(c.wallSeconds);
